When the host resizes a Progreso bar, its cover stays where the last value change put it. A bar that shows half its range can look full once it is narrowed, or too short once it is widened, until the host sends a different value.

After a resize, the cover should stand where the present Value and Max belong at the new width. A Max of 0 should count as 100 and still read as 0. A resize must not fail because that place is too large. The caption and the results of value changes should stay as they are.

The cover's place depends on the control's width. cover_offset multiplies the width less 730 twips by n and divides by m_max, and cover_place turns the result into a left edge. change_value uses both, so the place is right for the width at the moment of the value change. on_resize sets the widths of the fill, the cover and the track, but it does not touch the cover's left edge. The bar therefore keeps a position that was computed for a width it no longer has.

Take a bar 3000 twips wide with Value 50 and Max 100. The offset is 2270 * 50 / 100 - 100 = 1035, and the left edge is 1185. If the host narrows the bar to 1500 twips, the cover stays at 1185. At that width a full bar has its cover at W - 680 = 820, so a half-done bar already looks complete. The right place is 770 * 50 / 100 - 100 + 150 = 435. Widening to 4500 twips fails the other way: the cover should be at 1935 and still stands at 1185.

Setting the value again does not help the host. The inline set_valor in the class's header returns at once when the value is the current one, so the cover moves only when a different number arrives. The correction has to come from on_resize itself. I also don't want to call change_value from there, because it rewrites the caption, stores a Max and yields to the host, and none of that belongs in a resize.

Another way would be to scale the cover's present left edge by the ratio of the two widths. I reject it because the left edge does not always carry the value: below a zero offset cover_place returns m_cover_rest, whatever the value was. A bar squeezed until its cover goes to rest could not find its place again when widened. Computing from m_value and m_max has no such memory, so narrowing to 1500 and returning to 3000 gives 1185 again, without accumulated rounding.

The first trap is a Max of 0, which means "not set". A host probably sends a resize before any value, and then both m_value and m_max are 0. The present formula would compute 0 / 0, and round_to_long answers NaN with error 6. A resize should use the same reading as a value change, where 0 becomes 100, but without storing it, since only a value change is meant to settle Max. I put that reading in max_in_force, and both paths use it. A fresh bar then gets the offset -100 and keeps its rest position.

The second trap is overflow. A value change may refuse with error 6, because its caller asked for that value. A resize only reports a new size, and today it does no arithmetic on the value that could fail. Suppose Value is 50000000, set as a plain value under a Max of 100000000, and the host then sets Max to 1. At a width of 4500 twips the product is 188500000000, far beyond 32 bits. Running that through cover_offset would make the resize throw.

For the resize I therefore clamp the unrounded offset before rounding it. The lower bound is INT32_MIN, and the upper bound is INT32_MAX less the 150 twips that cover_place adds, so neither round_to_long nor fit_long can refuse the result. Such a cover lies far past the track's right edge, and the track clips it, so the bar simply looks full. Offsets inside the bounds are not altered, so a resize and a value change agree wherever a value change would succeed.

To keep the two paths from drifting apart, the formula moves into one function, exact_offset, which takes the width, the value and the maximum. cover_offset rounds its result and still throws as before, while held_offset clamps it first. The arithmetic keeps its order and its double precision, so value changes give the same places. The 150 gets the name kFillStart because the clamp and cover_place must use the same number. std::clamp needs the algorithm header.

One consequence should be understood. If the host changes Max and then resizes before sending a new value, the cover follows the new Max, while a percentage caption still shows the figure from the last value change. The header says the caption's mode is read at each value change, so I leave the text alone. I set the cover's left edge last in on_resize, after the three widths.

Tests should pin the 3000 to 1500 case at 435, the 4500 case at 1935, and the return to 3000 at 1185. A full bar should end at W - 680 at each width. A resize with Max 0 should succeed, leave Max reading 0 and leave an untouched bar's cover at rest. The case with Max set to 1 should resize without an error, while a value change that overflows should still give error 6. The caption should be the same before and after each resize.

@@ -1,5 +1,6 @@
 #include "progress_bar/Progreso.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosting/Dispatch.h"
@@ -38,6 +39,30 @@
     return std::int32_t(value);
 }
 
+// The cover's left edge at offset 0, in twips: where it first uncovers a pixel of fill.
+constexpr std::int32_t kFillStart = 150;
+
+// The Max that the bar is drawn with: 0 means "not set" and counts as 100.
+std::int32_t max_in_force(std::int32_t max) {
+    return max == 0 ? 100 : max;
+}
+
+// The cover's offset before rounding, in twips, for the value n of a bar `width` wide: 0 where
+// the cover first uncovers a pixel of fill (its left edge at kFillStart), and W - 830 at
+// n = max, which puts the cover's left edge at W - 680. Negative before the bar starts.
+double exact_offset(float width, std::int32_t n, std::int32_t max) {
+    return (double(width) - 730) * n / max - 100;
+}
+
+// The offset for a resize, which must not fail for the value that the bar already has: one that
+// is too large for the cover's place is held at the nearest that fits. The cover is then far
+// outside the track, which clips it, so the bar looks as it would at the exact place.
+std::int32_t held_offset(float width, std::int32_t n, std::int32_t max) {
+    const double lowest = INT32_MIN;
+    const double highest = INT32_MAX - kFillStart;
+    return round_to_long(std::clamp(exact_offset(width, n, max), lowest, highest));
+}
+
 // A let by DISPID, late-bound as a host makes it.
 void let_member(Object& object, DispId id, Variant value) {
     object.invoke(id, Call::Let, std::span<Variant>(&value, 1));
@@ -70,7 +95,7 @@
 // Every figure is computed before anything moves, so that a change that overflows leaves the
 // cover, the caption and Value as they were (only Max may have become 100).
 void Progreso::change_value(std::int32_t n) {
-    if (m_max == 0) m_max = 100;
+    m_max = max_in_force(m_max);
     const float cover_left = cover_place(cover_offset(n));
     std::string text = caption_text(n);
     m_parts.cover.set_left(cover_left);
@@ -95,6 +120,11 @@
     m_parts.cover.set_width(m_parts.fill.width() + 300);
     // The track sits on the control's pixel-scaled surface.
     m_parts.track.set_width(double_to_single(double(width) / services().twips_per_pixel_x()));
+    // The cover's place depends on the width, so it is found again from Value and Max rather than
+    // from where the cover stood, which says nothing of the value while the cover is at rest.
+    // A Max that is not set stays so; the caption is the last value change's.
+    const std::int32_t offset = held_offset(width, m_value, max_in_force(m_max));
+    m_parts.cover.set_left(cover_place(offset));
 }
 
 // Only releases over the control's own surface come here (below the track when the control is
@@ -112,17 +142,17 @@
     m_parts.fill.set_picture(m_parts.strip.invoke(PictureClip::kClip, Call::Get, {}).to_picture());
 }
 
-// In twips: 0 where the cover first uncovers a pixel of fill (its left edge at 150), and W - 830
-// at n = Max, which puts the cover's left edge at W - 680. Negative before the bar starts.
+// The offset for a value change, at the present width; error 6 when it does not fit 32 bits.
 std::int32_t Progreso::cover_offset(std::int32_t n) const {
-    return round_to_long((double(width_twips()) - 730) * n / m_max - 100);
+    return round_to_long(exact_offset(width_twips(), n, m_max));
 }
 
 // Until the fill reaches its first pixel (a negative offset) the cover stands where a fresh bar
-// has it, over the left cap; a drop from a large value to a small one goes back there too.
+// has it, over the left cap; a drop from a large value to a small one goes back there too, and
+// so does a resize that leaves no room for the fill.
 float Progreso::cover_place(std::int32_t offset) const {
     if (offset < 0) return m_cover_rest;
-    return float(fit_long(std::int64_t(offset) + 150));
+    return float(fit_long(std::int64_t(offset) + kFillStart));
 }
 
 // " 50" for the plain value; " 66%" or "-34%" for the percentage, which is floored, not
